The fuzz target for JSON editing promises that the strict reader reads a member the editor wrote as the value set. Today it gives up silently in cases that should fail: when the strict reader refuses the edited document although it took the original, and when only the edited document stops the lookup of the member. Members set to true or false are not compared with the strict reader at all. These cases should count as failures or be compared, while a document too full for another member stays excused. Otherwise the programs could misread an edited configuration without the fuzzer noticing.

The last part of the target compares two readers: the document goes through json_set, and the strict reader should then see the same member. At present it parses doc and szDoc into the same Strict in a single condition, and returns 0 if either parse fails. The two failures mean different things. If the strict reader refuses doc, there is nothing to compare. If it takes doc but refuses szDoc, the editor has turned a readable configuration into an unreadable one, which is the disagreement this target exists to find, and it passes as success.

The excuse for names that cannot be decoded has the same flaw. cj_find is asked about Strict after it holds szDoc, so a result of -2 is forgiven wherever the bad name came from. If the fuzzed document already has such a name before the member, the excuse is fair. If the lookup worked on doc and returns -2 only on szDoc, the editor damaged a name, and the present code returns 0 there too. The question therefore has to be asked of the original, before json_set runs.

The third gap is the !bJson in the final condition. With doc `{"a":1}`, name `on` and value `false`, the edited text should be `{"a":1,"on":false}`. The present lines parse both texts, skip the comparison because bJson is 1, and return 0. Under the new lines the member must be found and cj_flag must say no. With value `true`, cj_flag must say yes. Switches in the configuration are probably stored this way, so they deserve the comparison at least as much as strings do.

I record two facts about the original next to path. bStrict says that the strict reader takes doc and that looking up name does not return -2. bRoom says that two more tokens fit. After json_set and its own checks, the target returns if bStrict is 0, and otherwise demands more of szDoc. Using cj_long_doc to avoid the token limit would be an alternative, but its overloads do not include cj_get or cj_flag, and cj_doc is the table the existing comparison uses.

The token limit is the one legitimate reason I see for refusing szDoc after taking doc. A cj_doc holds CJ_MAX_TOKENS tokens, which is 512, and a new member costs one token for its name and one for its value. The document `{"a":1}` has 3 tokens and grows to 5, so refusal there is a failure. A document with 511 tokens would need 513, so refusal stays excused. If szDoc is taken anyway, for example because the member already existed and was replaced, the comparison still runs. bRoom only decides whether a refusal is forgiven.

I keep these demands to plain values, as the present comparison does. An arbitrary value may hold bytes on which the two readers have different rules, and I do not want to claim more than the target already assumes. The alphabet and the length limit move unchanged into ValueIsPlain, with STRICT_SIZE used for both the limit and the buffer. The words true and false consist of letters from that alphabet, so one test covers strings and flags alike, and an empty string still counts as plain.

For flags I use cj_flag rather than a comparison of raw text, because it expresses what a program wants to know: yes or no. On its own it would be too weak for false, since it also says no for a missing member. The check that cj_find returns a token of 0 or more comes first and closes that hole. It also turns a lookup that fails only after the edit into a failure with its own message, instead of a silent return.

The string comparison keeps its cj_get call and its message, so an input that failed there before still fails, unless one of the new checks stops it earlier. The comment at the top has to name the room for two tokens, the undecodable name and the flags, because its present wording covers only plain values. Useful seeds to pin this down are a small object with true, the same object with false, a document close to 512 tokens, and one whose first name cannot be decoded.

@@ -6,8 +6,10 @@
 **   - a document that json_set changes was an object, stays one, and the member then reads back
 **     as the value set (a string, or "1"/"0" for true/false set as JSON);
 **   - a failed json_set leaves the document as it was; json_extract never writes past its field;
-**   - the strict reader reads the member of a document the editor wrote over an object it also
-**     takes as the value set, for plain values.
+**   - an object the strict reader takes is still taken once the editor has written to it (when two
+**     more tokens fit), and the strict reader then finds the member and reads it as the value set,
+**     for plain strings and for true/false. An object where a name that cannot be decoded already
+**     stops the lookup of the member is left out.
 */
 #include <string>
 
@@ -22,6 +24,16 @@
   for (unsigned char ch : name)
     if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
   return true;
+}
+
+/* The field the strict reader decodes a member into, terminator included. */
+static constexpr size_t STRICT_SIZE = 512;
+
+/* A value both readers must agree on: it fits the field and needs no escapes (true and false too). */
+static bool ValueIsPlain(const std::string &value) {
+  return value.size() < STRICT_SIZE &&
+         value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_") ==
+             std::string::npos;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
@@ -44,6 +56,13 @@
   memcpy(szDoc, doc.c_str(), doc.size() + 1);
   int bJson = value == "true" || value == "false";
   std::string path = "$." + name;
+
+  /* What the strict reader makes of the original decides what it owes the edited document. */
+  static cj_doc Strict;
+  int bStrict = cj_object(&Strict, doc.c_str()) &&
+                cj_find(&Strict, name.c_str()) != -2; /* an earlier name it cannot decode stops lookups */
+  int bRoom = bStrict && Strict.count + 2 <= CJ_MAX_TOKENS; /* a new member is a name and a value */
+
   if (!json_set(szDoc, sizeof szDoc, path.c_str(), value.c_str(), bJson)) {
     FuzzCheck(doc == szDoc, "a failed json_set changed the document");
     return 0;
@@ -57,14 +76,19 @@
   const std::string wanted = bJson ? (value == "true" ? "1" : "0") : value;
   FuzzCheck(json_extract(szDoc, path.c_str(), szBack, sizeof szBack) && wanted == szBack, "the member reads back wrong");
 
-  static cj_doc Strict;
-  if (!cj_object(&Strict, doc.c_str()) || !cj_object(&Strict, szDoc)) return 0;
-  if (cj_find(&Strict, name.c_str()) == -2) return 0; /* an earlier name too long to decode stops lookups */
-  char szStrict[512];
-  if (!bJson && value.size() < sizeof szStrict && value.find_first_not_of(
-                                                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_") ==
-                                                     std::string::npos)
-    FuzzCheck(cj_get(&Strict, name.c_str(), szStrict, sizeof szStrict) && value == szStrict,
-              "the strict reader reads the member differently");
+  if (!bStrict || !ValueIsPlain(value)) return 0;
+  if (!cj_object(&Strict, szDoc)) {
+    FuzzCheck(!bRoom, "the strict reader refuses the edited document");
+    return 0;
+  }
+  FuzzCheck(cj_find(&Strict, name.c_str()) >= 0, "the strict reader does not find the member");
+  if (bJson) {
+    FuzzCheck((cj_flag(&Strict, name.c_str()) != 0) == (value == "true"),
+              "the strict reader reads the flag differently");
+    return 0;
+  }
+  char szStrict[STRICT_SIZE];
+  FuzzCheck(cj_get(&Strict, name.c_str(), szStrict, sizeof szStrict) && value == szStrict,
+            "the strict reader reads the member differently");
   return 0;
 }
